When a UTF-16 file turns out to be malformed, FromUtf16 gives a problem text that is too thin to act on. A broken character is reported only by its byte offset, and a text cut in the middle of a character has no position. The message also states that the file is UTF-16 even when it has no byte order mark and the encoding was inferred from zero bytes. Please make these problem texts say where the damage is, including the line for a broken character, what is wrong there, and when the encoding is a guess. Keep the present wording as their beginning.

FromUtf16 has two ways to fail, and both fill the problem field of DecodedText. One is an odd number of bytes after the start offset at. The other is a surrogate that finds no partner while the units are being decoded. In both cases the failure is detected correctly. What is weak is the text that the user receives.

Take the broken character first. The present message ends with "with a broken character at byte " and the value of k. A user with a text editor rarely has a way to jump to a byte offset, while a line number is something every editor shows. The message also does not say what is broken, although the code at that point knows the unit and can tell which half of a pair it is.

There are really three different faults behind that single sentence. A low surrogate can appear with no high surrogate before it. A high surrogate can be followed by some other unit. A high surrogate can also be the last unit of the text, which usually means that the file was truncated. The last case calls for a fresh export, while the first two suggest damage inside the file, so the message should tell them apart.

The odd count has the opposite weakness. It says "cut in the middle of a character" and gives no position. The position is known without any decoding, because the leftover byte is always the last one, at bytes.size() - 1. Naming it lets the user compare it with the expected file size.

Both messages also begin with "it is UTF-16", and that can claim too much. FromUtf16 accepts bytes that begin with a byte order mark, but also bytes that merely show the zero-byte pattern. In the second case the encoding is inferred, and a file that is not text at all could match. When decoding then fails, a wrong guess is a likely explanation, and the user should hear that it was a guess.

A concrete input shows the difference. The bytes FF FE 41 00 0A 00 3D D8 42 00 are a little-endian mark, the letter A, a line feed, the lone high surrogate D83D and the letter B. Today the problem is "it is UTF-16 (little-endian) text with a broken character at byte 6". With the new lines it goes on with ", line 2: 0xD83D is the first half of a pair, but 0x0042 follows it instead of a second half".

For the other failure I take 41 00 42 00 43, which has no mark and five bytes. Today it gives "it is UTF-16 (little-endian) text cut in the middle of a character". The new text continues with ": the last byte, at byte 4, is only half of a two-byte unit; the text has no byte order mark, so the encoding is a guess from its first four bytes". With a mark in front, the part after the semicolon would be absent.

The line number comes from out, which holds everything decoded before k when the loop stops. LineAfter counts the line breaks in it and starts from 1. This is simpler than keeping a counter in the loop, and it costs one extra pass only when decoding has already failed. LF, CR LF and a lone CR each count as one break, because files from other programs may use any of them. A CR at the very end of out also counts, since the unit after it is a surrogate and cannot be an LF.

I leave the line out of the odd-count message. That check runs before any unit is decoded, so the line would require decoding first, and the damage is at the end of the file anyway. Decoding first could also change which fault is reported when a text has both an odd count and a lone surrogate. I want the order of the checks to stay as it is, so that only the wording changes.

For the reason, LoneSurrogateReason takes the unit and an optional next unit. The value is empty when no two further bytes exist, which the condition k + 3 < bytes.size() decides. I prefer std::optional to a sentinel such as 0, because a NUL unit is a legal value that can really follow a high surrogate. It needs the optional header, and the file already depends on C++17 through std::string_view. Units are printed as 0x and four hex digits, so a control character or a line feed after the surrogate cannot disturb the message.

The opening words are built in two places today, so I move them into Utf16Problem. That function also appends the remark about the guess, which keeps both failures consistent. Whether there was a mark follows from at, which is past the mark when there is one and 0 otherwise. I name this marked next to order, so the meaning is clear where the messages are built.

Callers see a change only in the content of problem. The text field still stays empty on failure, as the DecodedText comment promises, and no note is set on either failure path. Interchange.cpp passes the decoded text on to FromWindows1252UnlessUtf8, and nothing about that step depends on the new wording. I leave the notes for successful conversions alone, since they describe no failure.

I keep the current sentences intact and only add after them, so a check that looks for the old phrase inside problem still holds. A check that compares the whole string would not, so the existing expectations in TextDecodingTest.cpp still have to be looked at for that. The byte offsets also keep their present meaning: they count from 0 and include the mark.

Tests should pin down each of the three surrogate faults with its full text, in both byte orders at least once, because the printed unit depends on the order. One case should place the fault after a CR LF and expect line 2, not line 3. An odd count should be tried with a mark and without one, to show that the remark about the guess appears only in the second case. A valid surrogate pair such as D83D DE00 should still decode with an empty problem.

@@ -2,13 +2,16 @@
  * Turns the bytes of foreign files into UTF-8. FromUtf16 converts bytes that begin with a UTF-16
  * byte order mark or the zero-byte pattern. FromWindows1252UnlessUtf8 keeps valid UTF-8 and
  * otherwise maps every byte through Windows-1252. Both decoders encode code points with AppendUtf8
- * and report through DecodedText: note when they converted, problem when UTF-16 is malformed.
+ * and report through DecodedText: note when they converted, problem when UTF-16 is malformed. The
+ * problem names the byte where the text breaks and what is wrong there, and it says so when the
+ * encoding was only guessed from the zero-byte pattern.
  * IsValidUtf8 is the strict check behind the second decoder, and its stream form checks a file in
  * 64 KiB chunks without holding it whole.
  */
 #include "core/interchange/TextDecoding.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace agendix {
@@ -41,6 +44,56 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A UTF-16 unit as a problem text shows it: 0x and four uppercase hex digits. For example, 0x41
+// gives "0x0041".
+std::string HexUnit(std::uint32_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(unit >> shift) & 0x0F]);
+    }
+    return out;
+}
+
+// The line, counted from 1, on which a character that directly follows text stands. LF, CR LF and
+// a lone CR each end one line. A CR at the end of text counts as a lone one, so the character that
+// follows must not be an LF.
+std::size_t LineAfter(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        // The LF of a CR LF pair is counted when its own turn comes.
+        if (crlf) continue;
+        if (text[i] == '\n' || text[i] == '\r') ++line;
+    }
+    return line;
+}
+
+// Why a surrogate has no partner. A low one (DC00 to DFFF) lacks the high one before it. A high
+// one lacks the low one after it, either because the text ends there, when next is empty, or
+// because another unit follows.
+std::string LoneSurrogateReason(std::uint32_t code, std::optional<std::uint32_t> next) {
+    if (code >= 0xDC00) {
+        return HexUnit(code) + " is the second half of a pair, but no first half comes before it";
+    }
+    if (!next) {
+        return HexUnit(code) + " is the first half of a pair, but the text ends after it";
+    }
+    return HexUnit(code) + " is the first half of a pair, but " + HexUnit(*next) +
+           " follows it instead of a second half";
+}
+
+// The problem text for malformed UTF-16; fault continues the sentence after "text". Without a byte
+// order mark the bytes may not be UTF-16 at all, so the message admits the guess.
+std::string Utf16Problem(const char* order, bool marked, const std::string& fault) {
+    std::string problem = std::string("it is UTF-16 (") + order + ") text " + fault;
+    if (!marked) {
+        problem += "; the text has no byte order mark, so the encoding is a guess from its first ";
+        problem += "four bytes";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -128,7 +181,8 @@
 }
 
 // Detects the byte order the same way LooksLikeUtf16 does. Bytes that match neither come back
-// unchanged in text, with no note.
+// unchanged in text, with no note. For malformed UTF-16, problem says where the text breaks and
+// why, and text and note stay empty.
 DecodedText FromUtf16(std::string bytes) {
     DecodedText result;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -150,11 +204,15 @@
         return result;
     }
     const char* order = little ? "little-endian" : "big-endian";
+    // at is past the mark when there is one, so 0 means that only the zero bytes gave the encoding.
+    const bool marked = at != 0;
     // An odd count after the mark means a character is cut off: problem is set and text stays
-    // empty.
+    // empty. The byte left over is always the last one.
     if ((bytes.size() - at) % 2 != 0) {
-        result.problem =
-            std::string("it is UTF-16 (") + order + ") text cut in the middle of a " + "character";
+        result.problem = Utf16Problem(order, marked,
+                                      "cut in the middle of a character: the last byte, at byte " +
+                                          std::to_string(bytes.size() - 1) +
+                                          ", is only half of a two-byte unit");
         return result;
     }
     std::string out;
@@ -174,10 +232,15 @@
             }
         }
         // An unpaired surrogate stops the decoding, including a high one in the last two bytes. k
-        // counts bytes from the start of the input, the mark included.
+        // counts bytes from the start of the input, the mark included. out holds all the text
+        // before k, so its line breaks give the line.
         if (code >= 0xD800 && code <= 0xDFFF) {
-            result.problem = std::string("it is UTF-16 (") + order + ") text with a broken " +
-                             "character at byte " + std::to_string(k);
+            std::optional<std::uint32_t> next;
+            if (k + 3 < bytes.size()) next = unit(k + 2);
+            result.problem = Utf16Problem(order, marked,
+                                          "with a broken character at byte " + std::to_string(k) +
+                                              ", line " + std::to_string(LineAfter(out)) + ": " +
+                                              LoneSurrogateReason(code, next));
             return result;
         }
         AppendUtf8(out, code);
